The counter tests can miss a value that lands in the wrong place. After an interface is filled, cleared or run, they read a few chosen counters elsewhere, mostly `bytes_in`, so a stray write to a LAG or the CPU interface goes unnoticed. Please make the isolation tests for setting, running and clearing look at the whole switch. Cover each type of interface that has counters. Also pin down that removing a VLAN routing interface takes its own counters and no others, that a reset leaves the counters of ports and the CPU interface alone, and that forgetting an interface drops its rates as well.

The property at stake is isolation. A counter is identified by an interface number and an id, and an operation on one such pair, or on one interface, must leave the rest alone. The present tests state this, but they sample it thinly. `BeginAtZeroAndAreEachTheirOwn` fills the copper port and reads that port back in full. For the rest of the switch it then makes two readings, `bytes_in` of the cage and `bytes_in` of port 1.

The same thinness shows in the running and clearing tests. `RunningCounterFollowsTheClock` supports its message "no other counter runs" with a single reading of `frames_in` on the cage. The clearing test ends with one `bytes_in` reading on the copper port, labelled "another interface". These checks are correct, but each would still pass if the fault were one id or one interface away from the place it reads.

A concrete case shows the gap. Suppose `counter_set` on interface 2 also wrote to LAG 56. Under the present lines, id 5 on the copper port is set to 105 and reads back as 105, the cage and port 1 read 0, and the test passes. With a comparison of the whole switch, the LAG's stray value appears as an extra entry that the expectation does not have, and the test fails right after the copper port is filled.

So I want one reading that covers everything. `values_at` walks every interface number up to `interface_last` and every id below `OPEN_STAT_COUNTERS`, skips the pairs that `counter_check` refuses, and returns the values that are not 0 in a map keyed by interface and id. Leaving out the zeros keeps the expectations short: an untouched switch is an empty map, and a test lists only what it has set.

The alternative is to add more single `value_at` readings to each test. That would lengthen every test and would still leave the choice of sampled counters to whoever writes it. Comparing `model.counters->of` directly is another option, but it would tie the tests to the stored form, in which a counter carries its own `since` and rate, rather than to what a reader gets at a given time. `values_at` goes through `counter_at`, so it checks the reader's result.

The values must also tell the counters apart. The present scheme, 100 + id, is unique within one interface but repeats on the next one, so a swap between two interfaces would not show. `own_value` returns 100 times the interface number plus the id. Ids stay below 63, so no two counters of the switch share a value. Id 5 on the copper port becomes 205, and `bytes_in` on the cage becomes 801.

`one_of_each` holds one interface of each type that has counters: the copper port, the cage, the CPU interface, a LAG and the VLAN routing interface. A loopback has no counters, so it does not belong there. `BeginAtZeroAndAreEachTheirOwn` first checks that the whole switch reads 0, then fills these interfaces one after another and compares the whole switch after each. Every reading that the old body made is contained in those comparisons, so no check is lost.

In `RunningCounterFollowsTheClock` the last check becomes a comparison with a map of one entry, `bytes_in` of the cage at 1507. That is the value the table of moments already gives for 11000. If id 2 of the cage ran along by mistake, the present line would still read 0 from `frames_in` and pass, while the new one would find a second entry. The message "no other counter runs" then describes exactly what is checked.

Clearing needs two kinds of test. The first fills all five interfaces and clears them one at a time. After each step the expectation is the previous one without the entries of the interface just cleared, and at the end the map is empty. This shows both halves of the rule for each type: the cleared interface goes entirely to 0, and the interfaces still waiting their turn keep their values.

The second kind concerns rates, and here I want clearing and forgetting side by side, because the header gives them different meanings. `counters_clear` lets running counters go on from 0, while `counters_forget` drops all that is known. Every counter runs from 0 at its own value per second. The cage is cleared at 2000 and the copper port is forgotten. At 3000, `bytes_in` of the cage must read 801, one second's worth, and `bytes_in` of the CPU interface, number 55, must read 16503, three seconds' worth. The copper port must have no entry at all.

I choose whole seconds and whole rates there on purpose. The expectations are then exact products, and the test does not depend on how a fraction of a count is carried over when a counter is cleared. Rounding is a separate question, and mixing it into an isolation test would make a failure harder to read.

For the removal of a VLAN routing interface, the likeliest fault is taking too much, and the neighbouring number is the most exposed. The new test therefore routes VLAN 10 as well, which gets 227, and fills that interface along with the other five. After VLAN 1's interface is removed, everything except the entries of 226 must still be there. That comparison alone cannot show that 226 was emptied, because `values_at` skips an interface that does not exist. The test therefore creates the interface again, checks that it gets 226, and expects the same map.

The reset follows the same pattern. The comment on `switch_reset` says that counters stay except those of interfaces that go. The test fills the copper port, the cage, the CPU interface and 226, resets the switch, and expects the first three to be untouched, both before and after VLAN 1 is routed again. I leave the LAG out of this test: a reset probably keeps an existing LAG as it is, but it still has to be checked whether it builds LAGs anew, and I do not want to expect something that I only infer.

The cost is modest. Each comparison asks about every interface number and 63 ids, which is a small amount of in-memory work, and it runs a few times per test. A failed comparison prints two maps, which can be long, so the checks inside loops also print the interface number to show which step went wrong. No program code changes, and since the expectations follow from the documented behaviour of the counters, the tests should hold with the model as it stands.

@@ -20,6 +20,34 @@
 uint64_t value_at(const switch_model &model, int64_t now, uint32_t interface = cage, uint32_t id = bytes_in) {
   return counter_at(model, interface, id, now).value;
 }
+
+// These are interfaces with counters, one of each type. Loopbacks have none.
+constexpr uint32_t one_of_each[] = {copper, cage, cpu, lag, vlan_routing};
+
+// Values of counters by interface and id.
+using counter_values = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+
+// This returns every counter of the whole switch that is not 0 at time `now`. Interfaces that do
+// not exist and counters that an interface does not have are skipped.
+counter_values values_at(const switch_model &model, int64_t now) {
+  counter_values found;
+  for (uint32_t interface = 1; interface <= interface_last; interface++) {
+    for (uint32_t id = 0; id < OPEN_STAT_COUNTERS; id++) {
+      if (counter_check(model, interface, id) != OPEN_E_NONE) continue;
+      if (uint64_t value = value_at(model, now, interface, id)) found[{interface, id}] = value;
+    }
+  }
+  return found;
+}
+
+// This returns the same values without those of one interface.
+counter_values without(counter_values values, uint32_t interface) {
+  std::erase_if(values, [interface](const auto &entry) { return entry.first.first == interface; });
+  return values;
+}
+
+// No two counters of the switch share this value, since ids stay below 100.
+constexpr uint64_t own_value(uint32_t interface, uint32_t id) { return 100 * interface + id; }
 
 class Counters : public testing::Test {
 protected:
@@ -42,6 +70,14 @@
       if (rc == OPEN_E_NONE) found.push_back(id);
     }
     return found;
+  }
+
+  // This sets each counter of an interface to its own value and notes it in `values`.
+  void set_each(uint32_t interface, counter_values *values) {
+    for (uint32_t id : counters_of(interface)) {
+      EXPECT_EQ(counter_set(model, interface, id, own_value(interface, id), 0), OPEN_E_NONE);
+      (*values)[{interface, id}] = own_value(interface, id);
+    }
   }
 
   switch_model model = mixed_ports_model();
@@ -126,13 +162,14 @@
 /* --- Values --------------------------------------------------------------------------------------------- */
 
 TEST_F(Counters, BeginAtZeroAndAreEachTheirOwn) {
-  // The values 100 + id differ for each counter, so any mix-up between ids would show. The cage
-  // and port 1 stay at zero.
-  for (uint32_t id : counters_of(copper)) EXPECT_EQ(value_at(model, 5000, copper, id), 0u);
-  for (uint32_t id : counters_of(copper)) ASSERT_EQ(counter_set(model, copper, id, 100 + id, 0), OPEN_E_NONE);
-  for (uint32_t id : counters_of(copper)) EXPECT_EQ(value_at(model, 5000, copper, id), 100 + id);
-  EXPECT_EQ(value_at(model, 5000, cage), 0u);
-  EXPECT_EQ(value_at(model, 5000, 1), 0u);
+  // The whole switch is compared after each interface, so any mix-up between ids or between
+  // interfaces would show.
+  EXPECT_EQ(values_at(model, 5000), counter_values());
+  counter_values expected;
+  for (uint32_t interface : one_of_each) {
+    set_each(interface, &expected);
+    EXPECT_EQ(values_at(model, 5000), expected) << interface;
+  }
 }
 
 TEST_F(Counters, AddingWraps) {
@@ -161,7 +198,7 @@
     EXPECT_EQ(value_at(model, now), value) << now;
     EXPECT_EQ(counter_at(model, cage, bytes_in, now).per_second, 1500u);
   }
-  EXPECT_EQ(value_at(model, 11000, cage, frames_in), 0u) << "no other counter runs";
+  EXPECT_EQ(values_at(model, 11000), (counter_values{{{cage, bytes_in}, 1507}})) << "no other counter runs";
 }
 
 TEST_F(Counters, RateOfZeroStopsACounterAtWhatItHas) {
@@ -233,6 +270,33 @@
   EXPECT_EQ(value_at(model, 4000), 1000u);
   EXPECT_EQ(value_at(model, 4000, cage, frames_in), 0u);
   EXPECT_EQ(value_at(model, 4000, copper), 9u) << "another interface";
+}
+
+TEST_F(Counters, ClearingReachesOneInterfaceOfAnyType) {
+  counter_values expected;
+  for (uint32_t interface : one_of_each) set_each(interface, &expected);
+  for (uint32_t interface : one_of_each) {
+    ASSERT_EQ(counters_clear(model, interface, 3000), OPEN_E_NONE);
+    expected = without(expected, interface);
+    EXPECT_EQ(values_at(model, 3000), expected) << interface;
+  }
+  EXPECT_EQ(values_at(model, 3000), counter_values());
+}
+
+TEST_F(Counters, ClearingKeepsTheRatesAndForgettingDropsThem) {
+  // At 3000 the cage has run for one second since it was cleared, the copper port has nothing left
+  // that could run, and the others have run for three seconds.
+  counter_values expected;
+  for (uint32_t interface : one_of_each) {
+    for (uint32_t id : counters_of(interface)) {
+      uint64_t rate = own_value(interface, id);
+      ASSERT_EQ(counter_run(model, interface, id, rate, 0), OPEN_E_NONE);
+      if (interface != copper) expected[{interface, id}] = interface == cage ? rate : 3 * rate;
+    }
+  }
+  ASSERT_EQ(counters_clear(model, cage, 2000), OPEN_E_NONE);
+  counters_forget(model, copper);
+  EXPECT_EQ(values_at(model, 3000), expected);
 }
 
 /* --- What they are not ---------------------------------------------------------------------------------- */
@@ -253,6 +317,19 @@
   EXPECT_EQ(value_at(model, 1000, cage, frames_in), 5u);
 }
 
+TEST_F(Counters, ResetTakesThoseOfTheVlanRoutingInterfaceAlone) {
+  uint32_t number;
+  counter_values expected;
+  for (uint32_t interface : {copper, cage, cpu, vlan_routing}) set_each(interface, &expected);
+  switch_reset(model);
+  expected = without(expected, vlan_routing);
+  EXPECT_EQ(values_at(model, 0), expected);
+  // Only once interface 226 exists again can its counters be seen to be gone.
+  ASSERT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_NONE);
+  ASSERT_EQ(number, vlan_routing);
+  EXPECT_EQ(values_at(model, 0), expected);
+}
+
 TEST_F(Counters, CopyOfTheModelKeepsItsOwn) {
   ASSERT_EQ(counter_set(model, cage, bytes_in, 5, 0), OPEN_E_NONE);
   // A copy of the model has values of its own: setting 6 on the original leaves the copy at 5.
@@ -288,4 +365,21 @@
   EXPECT_EQ(value_at(model, 1000000, vlan_routing), 0u);
 }
 
+TEST_F(Counters, RemovedVlanRoutingInterfaceTakesItsOwnAlone) {
+  // VLAN 10 gets the next number, 227, whose counters must outlive those of 226.
+  uint32_t number;
+  ASSERT_EQ(vlan_create(model, 10), OPEN_E_NONE);
+  ASSERT_EQ(interface_make_vlan_routing(model, 10, &number), OPEN_E_NONE);
+  ASSERT_EQ(number, vlan_routing + 1);
+  counter_values expected;
+  for (uint32_t interface : one_of_each) set_each(interface, &expected);
+  set_each(number, &expected);
+  ASSERT_EQ(interface_remove_vlan_routing(model, 1), OPEN_E_NONE);
+  expected = without(expected, vlan_routing);
+  EXPECT_EQ(values_at(model, 0), expected);
+  ASSERT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_NONE);
+  ASSERT_EQ(number, vlan_routing);
+  EXPECT_EQ(values_at(model, 0), expected) << "the new interface begins at zero";
+}
+
 } // namespace
